The playback tests leave part of the show's timing unpinned. Nothing checks that a scent cue waits while the program is paused or in the waiting room, or that a stop drops the cues still to come and the next play runs them from the top. The completion test looks only once both headsets have finished, so a program that ended with the first would still pass. Please cover these cases. Also, several waits for a start, a scent or the idle state fail without saying why; those should report what the Studio was doing.

The scent checks here concern a program that runs without interruption. The first playback test waits for two scent datagrams and compares them with the common start, and the test with the fragmented reference video waits for one cue, then the second, then idle. In neither does anything stop the clock between the start and the cue.

That matters because a cue can be timed in two ways that look identical in an undisturbed show: by the program's position, or by the time since the start. Take a cue at 3.0 s and a pause at 0.4 s that lasts one second. Timed by position, the scent goes out about 4 s after the start. Timed from the start, it goes out at 3 s, one second ahead of the picture. The checks around the present scent waits would accept either.

The completion test has a similar blind spot. It waits until `sims.events("finished").size() == 2` and only then looks for the idle state. If the Studio went idle on the first finish, the second headset could still play to its end, both events would be recorded, and the wait for idle would succeed at once. One `clip_stopped` event and no stop command would fit that faulty behaviour too, so the test's name promises more than its checks show.

For the held cue I use one show with one cue at 3.0 s and two breaks before it: a pause through `/program/toggle`, then a stay in the waiting room. I prefer this to one show per break because a scent that is already being released when the program is held raises a different question, namely whether the Studio repeats the rest of it. With both breaks ahead of the only cue, that question does not arise and the expectation stays simple.

In each break the test reads `elapsed_s`, sleeps one second, reads it again and expects the same position within 0.01 s. It also expects that no play datagram has reached the bridge. An `ASSERT_LT` on the position guards the premise: if a slow machine reaches the hold after the cue was due, the message says the hold came too late instead of blaming the cue.

The release time needs a window, because the test cannot know the exact instant at which the clock restarts. It lies between the wall time just before the release request and the wall time just after its answer, so I add the remaining program time to both. If the waiting room holds the position at 0.8 s, 2200 ms remain, and the cue must arrive no earlier than 2200 ms after the request, less 20 ms, and no later than 2200 ms after the answer, plus 120 ms.

Only the window from the last break is compared with the datagram, yet it covers both. A scheduler that ignored either one-second break would release the cue about a second before the lower bound. The 20 ms allow for rounding of the position and of the recorded wall time. The upper side adds the same 20 ms to the 100 ms that the first playback test already grants a cue.

The stop case has a cue at 2.0 s. The test stops the program as soon as the headset has started, waits for idle, and then sleeps 2.5 s so that the original due time has passed. No play datagram may exist by then. A second play of the same clip must produce exactly one datagram, between 5 ms before and 100 ms after the 2.0 s mark of the second start. A timeline left over from the first play would show up either as an early scent or as a second one.

For completion I start two fleets, one with a video of 1 s and one of 3 s. One second after the short video ends, the program must still be running. The status is read before the test confirms that the slow headset has not finished, so the two facts cannot be taken in a misleading order. Once the slow one finishes, the program must go idle, and the single `clip_stopped` event must not predate that finish by more than 5 ms.

The 3 s length is deliberate. The drift test states that the first 4 s after `play_at` are left alone, with that command sent 0.5 s before the start. A headset that stands at the end of a 1 s video falls behind the program, and a longer second video could bring a corrective seek into a test that is not about drift. Ending at 3 s keeps the whole show inside the grace.

The new cases wait for the same things as the old ones: a number of starts, a number of scents, and idle. The present waits differ in what they say when they time out. The first playback test prints the server log for the starts but the datagram file for the scents. The transport test and the skipped-headset test print nothing when a start is missing, and the bridge-gone test prints nothing when idle never comes.

I therefore move these waits into the fixture and let them return `::testing::AssertionResult`. A void helper with assertions inside would be shorter at the call, but a fatal failure in it returns only from the helper, and the test would run on. With a returned result, `ASSERT_TRUE` still ends the test at the same point. The message always holds the program status, the recorded datagrams and the server log, so no wait loses a detail that it prints today.

The time limits stay as they are: the default of `eventually`, which is 30 s, for starts, 5 s for scents and 3 s for idle. The counts are still compared for equality, so the converted waits ask for exactly what they asked before. The helper for starts is called `have_started` because some tests keep a local variable named `started`, which would hide a member of that name.

The one thing I infer instead of reading is how the Studio holds its cue scheduler. The waiting-room checks already treat the hold as freezing the clock, and the scheduler probably runs on that same clock. The new checks stay with what can be observed, namely the reported position and the datagrams at the bridge, and make no claim about how the Studio arranges it. The opening comment also has to mention that breaks hold the cues back.

@@ -1,8 +1,8 @@
 // Playback end to end: the real Studio, the simulated headset fleet with offset and drifting
 // clocks, and the scent-bridge simulator standing in for the bridge.  A common start on every
 // headset's own clock with the scent cues on the Studio's, transport and waiting room reaching
-// only the participants, drift correction, completion when every headset has finished, and the
-// coordinated seek in each of its outcomes.
+// only the participants and holding the cues back, a stop dropping them, drift correction,
+// completion when every headset has finished, and the coordinated seek in each of its outcomes.
 #include <arpa/inet.h>
 #include "build_dirs.hpp"
 #include <gtest/gtest.h>
@@ -144,6 +144,30 @@
     return out;
   }
 
+  // ---- waits for ASSERT_TRUE; one that ran out tells what the Studio was doing
+
+  ::testing::AssertionResult in_time(bool held) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program: " << status().dump() << "\ndatagrams:\n"
+           << read_file(tmp.path() / "datagrams.jsonl") << "\nserver log:\n"
+           << studio->server_log();
+  }
+
+  // The fleet's headsets have started a video this many times in all.
+  ::testing::AssertionResult have_started(const SimFleet& sims, std::size_t count) {
+    return in_time(eventually([&] { return sims.events("started").size() == count; }));
+  }
+
+  // This many scents have reached the bridge since the test began.
+  ::testing::AssertionResult scents_released(std::size_t count) {
+    return in_time(eventually([&] { return scent_plays().size() == count; }, 5s));
+  }
+
+  ::testing::AssertionResult comes_to_idle() {
+    return in_time(eventually([&] { return status()["state"] == "idle"; }, 3s));
+  }
+
   TempDir tmp;
   std::unique_ptr<ShowRig> rig;
   std::uint16_t udp_port = 0;
@@ -180,8 +204,7 @@
   const json answer = play(number);
   EXPECT_EQ(answer["state"], "running");
   EXPECT_EQ(answer["cues"], 2);
-  ASSERT_TRUE(eventually([&] { return sims.events("started").size() == 3; }))
-      << studio->server_log();
+  ASSERT_TRUE(have_started(sims, 3));
   const auto started = sims.events("started");
 
   // Everyone started at the common moment: the play_at timestamp on each headset's own clock.
@@ -200,8 +223,7 @@
   const double start = ts_ms(started[0]);
 
   // The Studio's scheduler started then too: its cues reach the bridge at their times.
-  ASSERT_TRUE(eventually([&] { return scent_plays().size() == 2; }, 5s))
-      << read_file(tmp.path() / "datagrams.jsonl");
+  ASSERT_TRUE(scents_released(2));
   const auto plays = scent_plays();
   EXPECT_EQ(plays[0]["text"], "play 01FF030001\r\n");
   EXPECT_EQ(plays[1]["text"], "play 01FF050002\r\n");
@@ -226,7 +248,7 @@
   // Connected after the start: no participant of this play session.
   auto& late = fleet({"--id-prefix", "late", "--count", "1"});
   wait_connected({"late-01"});
-  ASSERT_TRUE(eventually([&] { return sims.events("started").size() == 2; }));
+  ASSERT_TRUE(have_started(sims, 2));
 
   struct Step {
     std::string path;
@@ -280,6 +302,79 @@
   EXPECT_TRUE(late.events("started").empty());
 }
 
+// The cues follow the program's position, not the time since the start: a pause and a stay in
+// the waiting room each put the cue off by as long as they last.
+TEST_F(PlaybackE2E, ACueWaitsOutAPauseAndTheWaitingRoom) {
+  constexpr double cue_s = 3.0;
+  set_cartridge({{"03", "Forest"}});
+  const auto number = create_clip("Held", {{cue_s, "Forest", 1}});
+  auto& sims = fleet({"--count", "1"});
+  wait_connected({"sim-01"});
+  play(number);
+  ASSERT_TRUE(have_started(sims, 1));
+
+  struct Break {
+    std::string hold;
+    std::string release;
+  };
+  const std::vector<Break> breaks = {
+      {"/program/toggle", "/program/toggle"},
+      {"/program/waiting-room/hold", "/program/waiting-room/resume"},
+  };
+  // The cue's moment on the wall clock, by the latest release: the program's clock restarts
+  // somewhere between the request and its answer.
+  double earliest_ms = 0;
+  double latest_ms = 0;
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.hold);
+    std::this_thread::sleep_for(300ms);
+    post(b.hold, {{"clip_number", number}});
+    const double held_s = status()["elapsed_s"].get<double>();
+    ASSERT_LT(held_s, cue_s) << "the hold came too late for the test";
+    std::this_thread::sleep_for(1s);
+    EXPECT_NEAR(status()["elapsed_s"].get<double>(), held_s, 0.01) << "the position moved";
+    EXPECT_TRUE(scent_plays().empty()) << "released before its time";
+
+    const double left_ms = (cue_s - held_s) * 1000.0;
+    earliest_ms = wall_ms_now() + left_ms;
+    post(b.release, {{"clip_number", number}});
+    latest_ms = wall_ms_now() + left_ms;
+  }
+
+  ASSERT_TRUE(scents_released(1));
+  const json cue = scent_plays().at(0);
+  EXPECT_EQ(cue["text"], "play 01FF030001\r\n");
+  // 20 ms for the rounding of the position and of the record, 100 ms for the release itself.
+  EXPECT_GE(cue["wall_ms"].get<double>(), earliest_ms - 20) << cue.dump();
+  EXPECT_LE(cue["wall_ms"].get<double>(), latest_ms + 120) << cue.dump();
+  ASSERT_TRUE(comes_to_idle());
+  EXPECT_EQ(scent_plays().size(), 1u) << "released more than once";
+}
+
+// A stop ends the cue timeline with the program; the next play runs the cues from the top.
+TEST_F(PlaybackE2E, AStopDropsTheCuesStillToCome) {
+  set_cartridge({{"03", "Forest"}});
+  const auto number = create_clip("Stopped", {{2.0, "Forest", 1}});
+  auto& sims = fleet({"--count", "1"});
+  wait_connected({"sim-01"});
+  play(number);
+  ASSERT_TRUE(have_started(sims, 1));
+  post("/program/stop");
+  ASSERT_TRUE(comes_to_idle());
+  std::this_thread::sleep_for(2500ms);  // past the moment the cue was due
+  EXPECT_TRUE(scent_plays().empty()) << "released after the stop";
+
+  play(number);
+  ASSERT_TRUE(have_started(sims, 2));
+  const double start = ts_ms(sims.events("started").at(1));
+  ASSERT_TRUE(scents_released(1));
+  const double after_start = scent_plays().at(0)["wall_ms"].get<double>() - start;
+  EXPECT_GE(after_start, 2000 - 5);
+  EXPECT_LE(after_start, 2000 + 100);
+  ASSERT_TRUE(comes_to_idle());
+  EXPECT_EQ(scent_plays().size(), 1u) << "the stopped timeline ran on";
+}
+
 TEST_F(PlaybackE2E, DriftingHeadsetIsSeekedBackAfterTheGrace) {
   const auto number = create_clip("Long");
   auto& sims = fleet({"--count", "2", "--drift-rate", "0,0.2"});
@@ -351,10 +446,30 @@
   play(number);
   EXPECT_EQ(status()["state"], "running");
   ASSERT_TRUE(eventually([&] { return sims.events("finished").size() == 2; }, 6s));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "idle"; }, 3s))
-      << status().dump() << studio->server_log();
+  ASSERT_TRUE(comes_to_idle());
   EXPECT_EQ(studio_events("clip_stopped").size(), 1u);
   EXPECT_TRUE(sims.commands("stop").empty()) << "they had finished already";
+}
+
+// Videos of different lengths: the first headset to finish does not end the program for the
+// other.  Both are over within the grace in which drift is left alone.
+TEST_F(PlaybackE2E, ProgramRunsOnUntilItsSlowestParticipantHasFinished) {
+  const auto number = create_clip("Uneven");
+  auto& quick = fleet({"--id-prefix", "quick", "--count", "1", "--clip-s", "1"});
+  auto& slow = fleet({"--id-prefix", "slow", "--count", "1", "--clip-s", "3"});
+  wait_connected({"quick-01", "slow-01"});
+  play(number);
+  ASSERT_TRUE(in_time(eventually([&] { return !quick.events("finished").empty(); }, 5s)));
+  std::this_thread::sleep_for(1s);  // several reports: the Studio knows of the first finish
+  const json now = status();
+  ASSERT_TRUE(slow.events("finished").empty()) << "looked too late for the test";
+  EXPECT_EQ(now["state"], "running") << now.dump();
+
+  ASSERT_TRUE(in_time(eventually([&] { return !slow.events("finished").empty(); }, 5s)));
+  ASSERT_TRUE(comes_to_idle());
+  const auto stopped = studio_events("clip_stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_GE(ts_ms(stopped[0]), ts_ms(slow.events("finished").at(0)) - 5);
 }
 
 // A live recorder's file: an empty movie box, whose movie header says 0, and the media in
@@ -367,11 +482,10 @@
   fleet({"--count", "1"});
   wait_connected({"sim-01"});
   play(number);
-  ASSERT_TRUE(eventually([&] { return scent_plays().size() == 1; }, 5s))
-      << status().dump() << studio->server_log();
+  ASSERT_TRUE(scents_released(1));
   EXPECT_EQ(status()["state"], "running") << "the program ended before its last cue";
-  ASSERT_TRUE(eventually([&] { return scent_plays().size() == 2; }, 5s)) << studio->server_log();
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "idle"; }, 3s));
+  ASSERT_TRUE(scents_released(2));
+  ASSERT_TRUE(comes_to_idle());
   EXPECT_NE(studio->server_log().find("Program complete — all cues fired"), std::string::npos);
 }
 
@@ -398,7 +512,7 @@
   EXPECT_EQ((*scent)["error"], "the scent bridge is not running (nothing listens on udp://127.0.0.1:" +
                                    std::to_string(udp_port) + ")");
 
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "idle"; }, 3s));
+  ASSERT_TRUE(comes_to_idle());
   const auto shows = json::parse(http_get(studio->url("/shows?limit=1")).body)["shows"];
   ASSERT_EQ(shows.size(), 1u);
   json record;
@@ -462,7 +576,7 @@
   post("/headset-config/headset", {{"hostname", "de-01"}, {"label", "Lobby"}, {"language", "DE"}});
   const json started = play(number);
   EXPECT_EQ(started["skipped"].size(), 1u) << started.dump();
-  ASSERT_TRUE(eventually([&] { return sims.events("started").size() == 2; }));
+  ASSERT_TRUE(have_started(sims, 2));
 
   const json answer = post("/program/seek", {{"time_s", 20.0}});
   ASSERT_EQ(answer["seek"]["phase"], "preparing") << answer.dump();
